The durable write promises a fixed order: the new bytes are flushed and synced, the finished file is renamed into place, then its folder is synced. The tests can make a rename or fsync fail, but they keep no trace of the calls that succeed. A successful write that synced too early, or synced the wrong folder, would therefore go unnoticed until a power cut. Please have the tests pin down that order for a new file, a replaced file and a file reached through a symbolic link, including that the synced folder is the written file's own.

The test program replaces the C library's rename and fsync with its own versions. Each one checks its failure variable, failRenameWith or failSyncWith. If the variable is set, the call fails with that error; otherwise it goes straight to the system call. That serves refusals well, but a call that is let through leaves nothing behind that a test can look at.

This matters because of what writeDurably promises in its header. The bytes go into a new file in the same folder and are flushed and synced. That file is then renamed over the old one, and the folder is synced so that the new name survives a power cut. After a successful write, the contents on a running machine are the same whether or not the syncs happened in that order. Reading the file back cannot tell a durable write from one that only looks durable, so the calls themselves have to be observed.

The stand-ins are the natural place to observe them, since both calls already pass through there. I let each one append a short text to a list, stepsTaken, just before it makes the system call. Counters would be simpler, but they could not show that the file's sync comes before the rename. I record only after the failure branch, so a refused call is not listed as a step that ran. Recording before the system call also means that nothing runs between that call and the return, so errno reaches the caller as the system call set it.

For fsync the handle alone says little, so the stand-in asks fstat what it refers to. A directory is recorded as "sync folder", and its inode goes into syncedFolder. Anything else is recorded together with its size. The size is worth having because a sync issued before the buffered bytes are flushed would still be in the right position, yet it would protect an empty or short file. This needs the sys/stat.h header, which I include by name instead of relying on another header to bring it in.

Take a write of "new", which is three bytes. With the present stand-ins, the fsync on the new file simply returns the system call's result, and a test has nothing to compare. With the recording, a correct write gives "sync file of 3 bytes", "rename", "sync folder". A writer that renames first would give "rename" at the head of the list. One that syncs before flushing would probably give "sync file of 0 bytes" for so short a text. Both then fail the comparison, although the file reads back correctly in the end.

I want three situations: a new file, a replaced file and a file reached through a link. The replaced file starts with "old bytes", which is longer than three bytes, so the recorded size cannot be mistaken for that of the old contents. The link case is where the folder's identity matters. The link lies in the temporary folder while its file lies in kept, and syncing the link's folder would not secure the renamed entry. Comparing the recorded inode with that of kept catches this, whereas the text "sync folder" alone would not.

The recorded state is global to the process, like the two failure variables, so init has to reset it along with them. Otherwise steps from an earlier test or data row would appear in the next list. Within the new test, the preparation only creates a folder, writes a plain file and makes a link. None of that should call fsync or rename, so the list should hold the steps of writeDurably alone.

One assumption deserves a check: the folder sync probably goes through fsync on a directory handle, as the name and description of syncFolder suggest. If it used another call, the third step would be missing from the list. I compare the whole list instead of searching it for relative positions, because an additional or missing sync is also a departure from the documented sequence. The failure injection keeps its condition and its result, so tests that set those variables get the same refusals as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // The error the next rename or fsync of this process fails with; 0 lets them run.
 int failRenameWith = 0;
 int failSyncWith = 0;
+// The renames and syncs that were let run, in order, and the inode of the last folder synced.
+QStringList stepsTaken;
+ino_t syncedFolder = 0;
 } // namespace
 
 // Stand in for the C library's calls in this test program, so that a refusal the disk cannot
@@ -30,6 +34,7 @@
         errno = std::exchange(failRenameWith, 0);
         return -1;
     }
+    stepsTaken.append(QStringLiteral("rename"));
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -39,6 +44,13 @@
         errno = std::exchange(failSyncWith, 0);
         return -1;
     }
+    struct stat status {};
+    if (::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
+        stepsTaken.append(QStringLiteral("sync folder"));
+        syncedFolder = status.st_ino;
+    } else {
+        stepsTaken.append(QStringLiteral("sync file of %1 bytes").arg(qint64(status.st_size)));
+    }
     return int(::syscall(SYS_fsync, handle));
 }
 
@@ -48,6 +60,8 @@
 
 private slots:
     void init();
+    void syncsTheFileThenRenamesThenSyncsItsFolder_data();
+    void syncsTheFileThenRenamesThenSyncsItsFolder();
     void writesThroughALinkForEveryNameLength_data();
     void writesThroughALinkForEveryNameLength();
     void linkChainsAndLoops();
@@ -83,6 +97,40 @@
     QVERIFY(m_dir->isValid());
     failRenameWith = 0;
     failSyncWith = 0;
+    stepsTaken.clear();
+    syncedFolder = 0;
+}
+
+void TestDurableFile::syncsTheFileThenRenamesThenSyncsItsFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replaced file") << true << false;
+    QTest::newRow("through a link") << true << true;
+}
+
+void TestDurableFile::syncsTheFileThenRenamesThenSyncsItsFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
+    const QString target = path(QStringLiteral("kept/wings.bee"));
+    const QString link = path(QStringLiteral("link.bee"));
+    if (exists)
+        QVERIFY(write(target, "old bytes"));
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("kept/wings.bee"), link));
+
+    QCOMPARE(files::writeDurably(linked ? link : target, "new"), std::nullopt);
+    // The new bytes are on the disk, all of them, before the name points at them.
+    const QStringList expected {QStringLiteral("sync file of 3 bytes"), QStringLiteral("rename"),
+        QStringLiteral("sync folder")};
+    QCOMPARE(stepsTaken, expected);
+    // The folder synced is the one that holds the file, not the one that holds the link.
+    struct stat folder {};
+    QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("kept"))).constData(), &folder), 0);
+    QVERIFY(syncedFolder == folder.st_ino);
 }
 
 void TestDurableFile::writesThroughALinkForEveryNameLength_data()
